A token's bobbing marker and meeting exclamation get out of step when an alert is disturbed. A second `Alert` during a running one plays on a hidden label, with the marker already back. If `Hover(false)`, `SetupToken` or `Shutdown` comes mid-alert, a marker that was showing before returns when the alert ends. `Hover(true)` mid-alert shows the marker beside the exclamation.

The later alert should be visible. The marker should stay away while the exclamation shows, then follow the latest `Hover` call. `Shutdown` should also hide the exclamation. Every `onDone` must still run, at the same moment as now.

`Alert` decides the marker's fate at the wrong moment. It reads `Hovering()` once at the start, keeps the answer in the `finish` closure as `hovered`, calls `Hover(false)`, and calls `Hover(true)` at the end if `hovered` was true. That is right only if nothing else touches the token in between. Anything that happens while the exclamation is up is either ignored or overwritten by a value that may be 0.9 seconds old.

The clearest failure is one alert on top of another. The present lines activate the label, reset its colour and scale, and only then call `Engine::Tweens::Kill(&label.gameObject())`. The earlier sequence has `run` as its `OnKill` callback, so that kill executes the earlier `finish`, which deactivates the label that has just been activated. The new sequence then fades and punches an inactive object, and nobody sees the second exclamation.

Take a human token with the marker up, alerted at 0 seconds and again at 0.3. The first call stores `hovered` as true and hides the marker. The second call reads `Hovering()` as false, activates the label and kills the first sequence. The first `finish` hides the label and calls `Hover(true)`. So for the whole second alert the marker bobs and the exclamation is missing, which is the reverse of what is meant.

The other failures come from the same stale value. If `Hover(false)` arrives mid-alert, the icon is already hidden, so the call leaves no trace and `finish` brings the marker back. `SetupToken` hides the label and calls `Hover(false)`, yet the old sequence keeps running and its `finish` can put a marker on a token that has since been given to another player. `Shutdown` has the same problem, because its last `Kill` targets the token's own object while the alert targets the label's object. It also leaves the exclamation visible.

What is missing is a record of whether the marker is wanted, separate from whether the icon is visible. A new boolean member would be the obvious answer, but it would change the class declaration for something the class can already express. `mHover` is a handle to the bob, `Hover` kills it on every call and starts a new one only when `enable` is true, and the handle reports through `IsActive()` whether its tween is alive. If the bob is allowed to run while the icon is hidden, a live `mHover` means exactly that the marker is wanted.

`Hover` therefore needs to know whether an exclamation is up. I use the label's own active flag for that, through a small file-local helper. Asking the tween system whether something targets the label would be less safe, because a sequence may still count as alive while its completion callback runs. An `onDone` that calls `Hover(true)` would then find the marker held back with nothing left to release it. The label is hidden before `onDone` runs, so its flag is already correct at that point.

With that in place, `Hover(true)` during an alert starts the bob but leaves the icon inactive, and `Hover(false)` kills the bob. When the alert ends, `finish` hides the label first and then calls `Hover(true)` only if `mHover` is active. That call restarts the bob from the remembered resting height, so the marker reappears at rest, as it does now.

In `Alert` the kill has to come first, before the marker is examined and before the label is activated. In the example above, the second call at 0.3 seconds now ends the first alert completely: the label goes off, the marker returns and the first `onDone` runs. Then `hovered` is true, the label goes on, and `Hover(hovered)` hides the icon while keeping the bob alive. The second exclamation is visible, and the marker comes back when it ends.

I compute `hovered` as `mHover.IsActive() || Hovering()` rather than from one of the two. The visible icon matters if the bob was stopped from outside while the marker stayed up, for instance through the shared tween id. The live bob matters if the earlier `onDone` starts an alert on this same token, because the icon is hidden again by the time the outer call continues. In that nested case the two exclamations still share one label and the inner one can cut the outer one short, but the marker's state survives and both callbacks run.

The shared id needs care for another reason. A bob that runs behind an exclamation is new, and if it carried `kTweenId`, killing everything under that id mid-alert could destroy the record just before `finish` reads it. Today the marker returns in that situation, since `hovered` sits in the closure. So the bob gets the id only when the icon is really shown, and the hidden one has only its target.

For `SetupToken` and `Shutdown` I considered killing the alert outright. That would run `onDone` synchronously inside either call, and the board's play view passes a `done` callback that probably moves the game on. Running it in the middle of a setup or a teardown is a change nobody needs. Hiding the label is enough: the sequence runs out unseen and `onDone` comes when it would have come anyway.

That makes a hidden label mean that the alert has been silenced, so `finish` must respect it. If the label is already inactive, `finish` leaves the label and marker alone and only calls `onDone`. Without that check, a token set up again and given `Hover(true)` would have its bob restarted when the old sequence ran out, a small but visible jump. A token with no label takes the same path: `onDone` still runs before `Alert` returns, and the marker simply keeps bobbing instead of being hidden and restarted within one call.

`Hovering()` keeps reporting the icon's active flag, so it is still false during an alert. The difference a caller can notice is that after `Hover(true)` mid-alert it stays false until the exclamation ends. The play view calls `Hover` right after `SetupToken`, when the label is already hidden, so the human's marker still appears at once there.

Tests should pin down the disturbed cases with a token that has both an icon and a label. A second `Alert` should leave the label active and `Hovering()` false, then restore the marker after the second one ends, with each `onDone` called once. `Hover(false)`, `SetupToken` and `Shutdown` mid-alert should each leave `Hovering()` false once the time has run out, with `onDone` still called. `Hover(true)` mid-alert on a token without a marker should show it only after the exclamation has gone.

@@ -2,8 +2,11 @@
  * Drives one token on the board: it owns the animation set whose frames go into the main image,
  * and it runs the bobbing marker, the meeting exclamation, the glow and the tap. SetupToken comes
  * first and brings all of these to their resting state; UpdateAvatar can later swap the animation
- * set alone. The marker and the exclamation work together, since Alert hides the marker and puts
- * it back when it ends. Shutdown stops the tap, the marker and the animation.
+ * set alone. The marker and the exclamation never show together: while the label is up the icon
+ * stays hidden, and a live bob behind it records that the marker is wanted. Hover may be called at
+ * any time, and the end of the alert follows the latest call. SetupToken and Shutdown silence a
+ * running alert, whose callback still comes at its usual time. Shutdown also stops the tap, the
+ * marker and the animation.
  */
 #include "boardgame/QVPlayerToken.h"
 
@@ -24,6 +27,21 @@
 
 namespace {
 constexpr const char* kTweenId = "boardgame";
+
+// The label is active from the start of an alert until the alert ends or is silenced, so its own
+// flag tells whether the marker has to stay away. The tween would be a poor substitute: it may
+// still count as alive while its completion callback runs, when the marker is free to return.
+bool ExclamationShown(const Engine::Ref<Engine::TextLabel>& label) {
+    return label && label->gameObject().activeSelf();
+}
+
+// Takes the exclamation off the token. On a running alert this silences it: the sequence runs out
+// unseen and, when done, leaves the label and the marker alone.
+void HideExclamation(const Engine::Ref<Engine::TextLabel>& label) {
+    if (label) {
+        label->gameObject().SetActive(false);
+    }
+}
 }
 
 // Written out because the animation set is held by a unique_ptr and cannot be copied. The player,
@@ -48,9 +66,9 @@
     EnableTap(false, {});
     EnableGlow(false);
     SetGlowSprite(std::move(glow));
-    if (exclamationText) {
-        exclamationText->gameObject().SetActive(false);
-    }
+    // An alert from before the setup must not bring the old marker back: hiding the label silences
+    // it, and Hover(false) drops the bob that stood for the marker.
+    HideExclamation(exclamationText);
     Hover(false);
 }
 
@@ -102,26 +120,36 @@
         }
         rect->SetAnchoredPosition({rect->anchoredPosition().x, *mHoverY});
     }
-    hoverIcon->SetActive(enable);
+    // During an alert the icon stays hidden, but the bob starts all the same: a live mHover means
+    // that the marker is wanted, and the end of the alert reads it.
+    const bool held = ExclamationShown(exclamationText);
+    hoverIcon->SetActive(enable && !held);
     if (enable) {
-        mHover = Engine::DOLocalBob(hoverIcon->transform(), 16.0f, 1.5f).SetId(kTweenId).SetTarget(hoverIcon.Get());
+        mHover = Engine::DOLocalBob(hoverIcon->transform(), 16.0f, 1.5f).SetTarget(hoverIcon.Get());
+        // A hidden bob goes without the shared id. Killing that id mid-alert would otherwise lose
+        // the marker before the alert could bring it back.
+        if (!held) {
+            mHover.SetId(kTweenId);
+        }
     }
 }
 
 bool QVPlayerToken::Hovering() const { return hoverIcon && hoverIcon->activeSelf(); }
 
-// Remembers whether the marker was showing, so that a token without one does not gain it
-// afterwards. The label is hidden and the marker restored before `onDone` runs, so the callback
-// sees the token in its normal state.
+// The marker gives way to the exclamation and comes back after it if it is wanted by then, so a
+// token without one does not gain it, and a Hover call made meanwhile is respected. The label is
+// hidden and the marker restored before `onDone` runs, so the callback sees the token in its
+// normal state.
 void QVPlayerToken::Alert(bool landsOnPlayer, std::function<void()> onDone) {
-    const bool hovered = Hovering();
-    Hover(false);
-    auto finish = [this, hovered, onDone = std::move(onDone)] {
-        if (exclamationText) {
-            exclamationText->gameObject().SetActive(false);
-        }
-        if (hovered) {
-            Hover(true);
+    auto finish = [this, onDone = std::move(onDone)] {
+        // A label that is hidden already belongs to a silenced alert (or there is none at all).
+        // The token has moved on since, and only the callback is still owed.
+        if (ExclamationShown(exclamationText)) {
+            // The label goes first, as Hover keeps the icon hidden while it is up.
+            HideExclamation(exclamationText);
+            if (mHover.IsActive()) {
+                Hover(true);
+            }
         }
         if (onDone) {
             onDone();
@@ -133,12 +161,19 @@
         return;
     }
     auto& label = *exclamationText;
+    // An earlier alert ends here, before anything of the new one is set. Its finish hides the label,
+    // restores the marker and runs its own callback; any later it would hide the new exclamation.
+    Engine::Tweens::Kill(&label.gameObject());
+    // Either sign will do: the icon may show with its bob stopped from outside, and the bob may run
+    // behind a hidden icon if the callback above has started an alert of its own.
+    const bool hovered = mHover.IsActive() || Hovering();
     label.gameObject().SetActive(true);
+    // With the label up this hides the icon in either case and keeps a bob only for a wanted marker.
+    Hover(hovered);
     auto colour = label.color();
     colour.a = 0.0f;
     label.SetColor(colour);
     label.transform().SetLocalScale({1, 1, 1});
-    Engine::Tweens::Kill(&label.gameObject());
     auto sequence = Engine::Tweens::Sequence();
     // Fade-in and punch start together, and the fade-out is appended after the longer of them. The
     // whole alert takes 0.6 + 0.3 = 0.9 seconds when it lands on the player and 0.4 + 0.3 = 0.7
@@ -147,7 +182,8 @@
     sequence.Insert(0, Engine::DOPunchScale(label.transform(), {1, 0.5f, 0}, landsOnPlayer ? 0.6f : 0.4f, 0, 0));
     sequence.Append(Engine::DOFade(label, 0.0f, 0.3f));
     sequence.SetId(kTweenId).SetTarget(&label.gameObject());
-    // Killed with its token (a page that closes mid-alert) it still lets the game go on.
+    // Killed with its token (a page that closes mid-alert) it still lets the game go on. So does a
+    // silenced alert, whose sequence is left to run out.
     auto run = OnceCallback(std::move(finish));
     sequence.OnComplete(run).OnKill(run);
 }
@@ -197,6 +233,9 @@
 
 void QVPlayerToken::Shutdown() {
     EnableTap(false, {});
+    // The alert is silenced rather than killed: a kill would run its callback from in here, in the
+    // middle of the shutdown. It must come before Hover, which looks at the label.
+    HideExclamation(exclamationText);
     // The bob is tied to the icon's object, so the Kill below, which targets the token's own
     // object, would not stop it.
     Hover(false);
